The tests of the single-student day entry cover the whole-day buttons only in part. "Bereavement" is never pressed, and no case uses eight periods a day. Nothing shows that the period count is read again at each press, that a button stores the letter on its caption, or that a press leaves the same student's record of another date alone. These buttons overwrite a whole day at once, so a slip there costs real attendance data. Please cover these points, in the logic and for the bereavement button also in the window, keeping the present checks as strict as they are.

The whole-day test is driven by a table of period count, button and expected codes. Its rows use 7, 9 and 12 periods with `Absent`, `Late`, `Sick`, `Official`, `Other` and `Personal`. `DayFill::Bereavement` has no row, so a wrong code behind that button would pass unnoticed. A count of 8 has no row either, although 8 is the count that the fixture member `pind_` starts with.

The rows for 7 and 9 leave a gap at the boundary between periods 8 and 9. With 7, period 8 must stay as it was, and with 9 both periods change. With 8, period 8 must change and period 9 must not, and this is the case where an off-by-one error in one direction would show. I want it for one button that overwrites every period and for one leave button, because the two groups follow different rules.

For the overwriting group I take `Late`. With 8 periods the expected text is eight times "B " followed by "A ", so period 9 visibly keeps its code. `Absent` would be a poor choice here: period 9 already holds "A " in these rows, and a wrongly filled period 9 would look the same as an untouched one. I also add `Late` with 12, where all nine periods become "B ", because the limit of nine periods is so far checked only with `Personal`.

For the leave group I take `Personal` with 8, which gives "AD" in period 8 and leaves "A " in period 9. `Bereavement` goes in with 9 periods, where the "A " in period 9 has to become "AE". That last period matters because period 8 already holds "AE" in the rows with 7 periods, so period 8 alone would prove nothing about this button.

The present read-back builds two expected strings and compares them field by field in two loops, one for the periods and one for the extra slots. The new cases need the same comparison, and copying those loops would bury what each case says. I therefore want one helper, `storedDay()`, that returns the thirteen codes of the first student's record in the notation the table already uses: two characters per code and "__" for a blank one.

The helper must not weaken anything. It still goes through `recordsOfFirstStudent()`, so the codes come from the same reader as before, and it still requires exactly one record. When the count differs it reports that and returns an empty string, which then fails the comparison too. One thing improves along the way: a mismatch prints the whole day next to the expected day instead of a single field with a bare index.

The period count deserves its own test. `openOnA(7)` sets `pind_`, and the source handed to the form returns that member, so a test can change it between two presses without opening the form again. The table cannot show this, because it opens a new form for each row. A form that read the count once when it opened would pass every row.

Here is the sequence with values. The record starts with only "A " in period 9. `Late` with 7 gives seven times "B ", a blank period 8 and "A " in period 9. After `pind_` becomes 9, `Late` gives nine times "B ". After it goes back to 7, `Absent` gives seven times "A " and keeps "B " in periods 8 and 9. With 8, `Sick` then gives eight times "AC" and keeps "B " in period 9. If the count stayed at the opening value of 7, the second step would still show a blank period 8 and the test would fail there.

The captions need a check that works without the form. `applyDayFill()` is a free function on an array of codes, and `dayFillButtons()` supplies the caption and the `DayFill` value together, so one loop can cover all seven buttons. Each case has a code in period 2 and in the third slot and blanks elsewhere. For `Sick`, period 2 and the third slot become "AC" and period 1 stays blank. For `Late`, periods 1 and 2 become "B " and both slots are empty. Period 9 is outside the count of 8 and stays blank for every button.

The letter is derived from the `DayFill` value, whose order runs from `Absent` to `Other` as the captions run from A to G. The caption is then checked to start with that letter. I remove a possible "&" from the caption first, since it would be only a keyboard mnemonic and not part of what the person reads. For the cleared slots I compare trimmed text, because what matters is that they are empty.

The other risk is reach. The form finds a record by student and date, so a press must change that one record. I set up three records: the first student yesterday, the second student yesterday, and the first student on the day before. `Bereavement` on the first turns "A " in period 1 and in the first slot into "AE" and leaves period 2 blank. The second student's "B " and the earlier day's "B " must both still be there afterwards, along with their slot codes.

Then the test chooses the second student and presses `Absent`. His period 1 turns from "B " into "A ", period 9 is filled because the form has nine periods, and his slot is cleared. The first student must still hold "AE", which shows that the form moved on to the new record and did not go back to the old one. These checks read raw stored bytes through `expectCodes()`, so a blank code is compared as two blanks.

In the window test, the first student already has "A " in period 8 after `Absent` and "A " in the first slot after its toggle. Pressing the bereavement button at that point must give "AE" in both, leave period 9 and the second slot blank, and show the new codes in the boxes. This ties the window's button to the right `DayFill` value. It fits there without disturbing what follows, because the next step chooses the second student and checks his record.

I leave one question open: what a press does with text that is typed but not yet accepted in a box. The tests here do not settle it, and pinning a guess would be worse than leaving it out. A failing period source is likewise left alone, since the right outcome there still has to be checked. The comment at the top of the test names the counts 7 and 9, so it has to change to match the counts now covered.

@@ -1,5 +1,6 @@
 // The single-student day entry's logic on a small school: the box checks, the whole-day
-// buttons with `s_pind` 7 and 9, "清除", the toggles, "新增" (one record per student and
+// buttons (the letter each stores, `s_pind` of 7, 8, 9 and 12 read at each press, the one
+// record changed), "清除", the toggles, "新增" (one record per student and
 // date, the record stored under a former class found), dates that do not exist, and the
 // older class-mark selector's list; and its window under a display: codes typed with the
 // keyboard, a refused code keeping the person in its box, the buttons. Records are read
@@ -67,6 +68,23 @@
             }
         }
         return out;
+    }
+    // The thirteen codes of that student's one record, periods then slots, two characters
+    // each, "__" for blank.
+    QString storedDay() {
+        const std::vector<QJsonObject> rs = recordsOfFirstStudent();
+        EXPECT_EQ(rs.size(), 1u);
+        if (rs.size() != 1) {
+            return {};
+        }
+        QString day;
+        const QString suffixes = QStringLiteral("123456789ABCD");
+        for (const QChar suffix : suffixes) {
+            const QString field = QStringLiteral("AB_SEG") + suffix;
+            const QString stored = rs[0][field].toString();
+            day += stored.isEmpty() ? QStringLiteral("__") : stored.leftJustified(2);
+        }
+        return day;
     }
     int pind_ = 8;
 };
@@ -108,6 +126,27 @@
     }
 }
 
+TEST(StudentDayBoxes, EachWholeDayButtonStoresTheLetterOfItsCaption) {
+    for (const DayFillButton& b : dayFillButtons()) {
+        SCOPED_TRACE(b.caption.toStdString());
+        const char letter = static_cast<char>('A' + static_cast<int>(b.fill));
+        EXPECT_TRUE(QString(b.caption).remove(u'&').startsWith(QLatin1Char(letter)));
+        DayCodes codes;
+        codes.fill("  ");
+        codes[1] = "B ";
+        codes[kSlot + 2] = "A ";
+        applyDayFill(codes, b.fill, 8);
+        // "A" and "B" overwrite every period and clear the slots; a leave only turns codes.
+        const bool overwrites = b.fill == DayFill::Absent || b.fill == DayFill::Late;
+        const QByteArray stored = QByteArray(overwrites ? "" : "A").append(letter).leftJustified(2);
+        EXPECT_EQ(codes[0], overwrites ? stored : QByteArray("  "));
+        EXPECT_EQ(codes[1], stored);
+        EXPECT_EQ(codes[8], "  ");
+        EXPECT_TRUE(codes[kSlot].trimmed().isEmpty());
+        EXPECT_EQ(codes[kSlot + 2].trimmed(), overwrites ? QByteArray() : stored);
+    }
+}
+
 TEST_F(StudentDayTest, ARefusedCodeIsToldAndTheFieldKeepsItsCode) {
     addAbsence(storedA(1, {{"ab_seg4", "A "}, {"ab_segb", "AD"}}));
     auto f = openOnA();
@@ -145,7 +184,11 @@
         {7, DayFill::Absent, "A A A A A A A AEA ", "________"},
         {9, DayFill::Absent, "A A A A A A A A A ", "________"},
         {7, DayFill::Late, "B B B B B B B AEA ", "________"},
+        {8, DayFill::Late, "B B B B B B B B A ", "________"},
+        {12, DayFill::Late, "B B B B B B B B B ", "________"},
         {7, DayFill::Sick, "__ACAC________AEA ", "AC__AC__"},
+        {8, DayFill::Personal, "__ADAD________ADA ", "AD__AD__"},
+        {9, DayFill::Bereavement, "__AEAE________AEAE", "AE__AE__"},
         {9, DayFill::Official, "__AFAF________AFAF", "AF__AF__"},
         {9, DayFill::Other, "__AGAG________AGAG", "AG__AG__"},
         {12, DayFill::Personal, "__ADAD________ADAD", "AD__AD__"},  // at most period 9
@@ -158,22 +201,48 @@
         auto f = openOnA(c.sPind);
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(f->fill(c.fill).ok());
-        const std::vector<QJsonObject> rs = recordsOfFirstStudent();
-        ASSERT_EQ(rs.size(), 1u);
-        const QString periods = QString::fromLatin1(c.periods).replace(u'_', u' ');
-        const QString extras = QString::fromLatin1(c.extras).replace(u'_', u' ');
-        for (int p = 1; p <= 9; ++p) {
-            EXPECT_EQ(rs[0][QStringLiteral("AB_SEG%1").arg(p)].toString(),
-                      periods.mid((p - 1) * 2, 2).trimmed())
-                << p;
-        }
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(rs[0][QStringLiteral("AB_SEG") + QChar(u'A' + s)].toString(),
-                      extras.mid(s * 2, 2).trimmed())
-                << s;
-        }
+        const QString expected = QString::fromLatin1(c.periods) + QString::fromLatin1(c.extras);
+        EXPECT_EQ(storedDay(), expected);
         EXPECT_TRUE(f->exit().ok());
     }
+}
+
+TEST_F(StudentDayTest, ThePeriodsADayAreReadAtEachPress) {
+    addAbsence(storedA(1, {{"ab_seg9", "A "}}));
+    auto f = openOnA(7);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->fill(DayFill::Late).ok());
+    EXPECT_EQ(storedDay(), QStringLiteral("B B B B B B B __A ________"));
+    pind_ = 9;
+    ASSERT_TRUE(f->fill(DayFill::Late).ok());
+    EXPECT_EQ(storedDay(), QStringLiteral("B B B B B B B B B ________"));
+    pind_ = 7;
+    ASSERT_TRUE(f->fill(DayFill::Absent).ok());
+    EXPECT_EQ(storedDay(), QStringLiteral("A A A A A A A B B ________"));
+    pind_ = 8;
+    ASSERT_TRUE(f->fill(DayFill::Sick).ok());
+    EXPECT_EQ(storedDay(), QStringLiteral("ACACACACACACACACB ________"));
+}
+
+TEST_F(StudentDayTest, AWholeDayButtonChangesOnlyTheChosenStudentsDay) {
+    const QDate dayBefore = kYesterday.addDays(-1);
+    addAbsence(storedA(1, {{"ab_seg1", "A "}, {"ab_sega", "A "}}));
+    addAbsence(storedA(2, {{"ab_seg1", "B "}, {"ab_segb", "A "}}));
+    addAbsence({dayBefore, kClassA, "01 ", testing::studentOf(kClassA, 1).toLatin1(),
+                {{"ab_seg1", "B "}, {"ab_segd", "A "}}});
+    auto f = openOnA(9);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->fill(DayFill::Bereavement).ok());
+    expectCodes(kYesterday, kClassA, "01 ",
+                {{"ab_seg1", "AE"}, {"ab_seg2", "  "}, {"ab_sega", "AE"}});
+    expectCodes(kYesterday, kClassA, "02 ", {{"ab_seg1", "B "}, {"ab_segb", "A "}});
+    expectCodes(dayBefore, kClassA, "01 ", {{"ab_seg1", "B "}, {"ab_segd", "A "}});
+
+    ASSERT_TRUE(f->chooseStudent(1).ok());
+    ASSERT_TRUE(f->fill(DayFill::Absent).ok());
+    expectCodes(kYesterday, kClassA, "02 ",
+                {{"ab_seg1", "A "}, {"ab_seg9", "A "}, {"ab_segb", "  "}});
+    expectCodes(kYesterday, kClassA, "01 ", {{"ab_seg1", "AE"}, {"ab_sega", "AE"}});
 }
 
 TEST_F(StudentDayTest, ClearKeepsPeriodNineAndTogglesFlipOneBox) {
@@ -347,6 +416,12 @@
     EXPECT_EQ(w.codeBox(7)->text(), QStringLiteral("A"));
     w.toggle(kSlot)->click();
     EXPECT_EQ(code(kYesterday, kClassA, "01 ", "ab_sega"), "A ");
+    // A leave button turns the codes there are; empty boxes stay empty.
+    w.fillButton(DayFill::Bereavement)->click();
+    expectCodes(kYesterday, kClassA, "01 ",
+                {{"ab_seg8", "AE"}, {"ab_seg9", "  "}, {"ab_sega", "AE"}, {"ab_segb", "  "}});
+    EXPECT_EQ(w.codeBox(7)->text(), QStringLiteral("AE"));
+    EXPECT_EQ(w.codeBox(kSlot)->text(), QStringLiteral("AE"));
 
     // The second student's record shows when he is chosen in the list.
     w.students()->setCurrentIndex(w.students()->model()->index(1, 1));
